The regulation strip is hard to use without a mouse or without seeing it. Tab walks its controls in whatever order they happened to be created, so a field is not tied to the button that saves it. The icon-only save buttons, the two number fields, the limits slider and the telemetry period have no name that a screen reader could speak. A refusal message also appears without any announcement. Tab should follow the layout, also after the strip has moved to another page. Those controls should have spoken names, and a new refusal should be announced. The look and the existing texts must stay as they are.

The strip is used to regulate a thermostat, and its controls now assume an operator who can see it and who holds a mouse. Three things stand in the way of anyone else: the order in which Tab moves, controls with no accessible name, and a refusal that only appears on the screen. They belong together, because fixing one of them alone still leaves the strip awkward to operate from the keyboard with a screen reader.

The constructor only calls the creation functions one after another, and no tab order is chosen there. Qt then falls back on the order in which the widgets joined the window, which is the order of creation. Each function builds a group of controls, and the two number fields are probably built before the save buttons. In that case Tab leaves the set-point field for the program-number field, and the operator has to go further to reach the button that saves what was just typed.

I want the order to follow the layout: `rbTemp`, `edSetPoint`, `btSetPointSave`, then the same three for the program, then Start and Stop, then the limits with their save button, and the telemetry controls last. From `edSetPoint` the next control in the chain becomes `btSetPointSave`, and after that comes `rbProg`. I could get the same result by reordering the creation code, but then a harmless rearrangement there would silently change keyboard behaviour. An explicit list states the intent.

Reusing `Controls()` for this is tempting, since it already lists the strip. However, its order is a different one that other code may rely on, and it includes labels, which take no focus. I therefore keep a separate list of the twelve focusable controls in a free function that goes through the public accessors. That also means the class needs no new member.

The order also has to survive `MoveTo`. When a widget is reparented inside the same window, Qt leaves the focus chain alone, but a widget that enters another window is appended to that window's chain. The controls move one at a time in the strip's order, so after such a move Tab would follow that order instead of the layout. Calling the same function after the loop restores it. When the page already holds the strip, the call sets the order that is already there, so a repeated move stays harmless.

`QWidget::setTabOrder` needs both widgets in the same window. In the constructor all controls have just been created on one page, and after the loop in `MoveTo` they are all on the new page, so the condition holds at both points. Inside the loop it might not hold, because some controls would still be on the old page. That is why the call comes after the loop.

Radio buttons need one remark. Qt normally lets Tab stop only on the checked button of an exclusive pair and leaves the other one to the arrow keys. My list sets the position of both buttons in the chain and does not change that convention. So with `rbTemp` checked, Tab may go from `btSetPointSave` straight to `edProgNum`, which is the usual platform behaviour. It also remains to be checked that the slider accepts keyboard focus; it handles key presses, so it probably does.

`IconButton` gives its button an icon and a tooltip but no text. Qt offers a tooltip to assistive software as help, not as the name, so a button made with the tip "Save" has an empty accessible name today. With `setAccessibleName(tip)` the name becomes "Save" and the tooltip is unchanged. Setting it in the helper covers every button made there. The comment above the helper calls the tooltip the one place that tells what the button saves, so it has to be reworded.

Four more controls have no caption: the set-point field, the program-number field, the limits slider and the telemetry period. A screen reader can report a number from a spin field but not what the number means, and the slider paints its own label, so that text is not a name either. I name the four together in the constructor, next to the tab order. I leave the labels alone on purpose: a `QLabel` offers its text as its name, and a fixed name would hide the value it shows. The four strings go through `tr`, so the translation catalogues probably need entries for them; until then Qt falls back on the Russian source text.

`ShowInputProblem` sets the text, the tooltip and the visibility of `lbInputMessage_`, and nothing directs a screen reader to it while the focus is elsewhere. An accessibility alert on the label is the standard event for this. It must come after `setVisible`, so that the label already has its new text and is shown when a client asks about it. Moving the focus to the message would also get it read, but it would take the operator out of the field that needs correcting.

The alert must depend on the reason. For "Not a number" the label behaves as it does now, and one alert follows. For an empty reason the label is cleared and hidden as before, and no alert is sent; otherwise clearing the message would announce an empty one. If the same reason is given twice, it is announced twice, which is right, because the operator has tried again and been refused again. How the alert is presented, possibly with a system sound, is up to the platform.

A test should walk `nextInFocusChain` from `rbTemp`, ignore widgets outside the list such as the line edits inside the spin fields, and expect the twelve controls in layout order. It should repeat that after `MoveTo` to a page in a separate top-level widget, and after a second `MoveTo` to that same page. It should also check that the four uncaptioned controls have non-empty accessible names and that each save button's name equals its tooltip. The alert can be observed through a handler installed with `QAccessible::installUpdateHandler`, provided accessibility is active in the test environment.

@@ -4,6 +4,7 @@
 #include "NumberField.h"
 #include "RangeSlider.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -23,14 +24,16 @@
     return widget;
 }
 
-// The button shows only an icon, so the tooltip is the one place that tells the operator what it
-// saves.
+// The button shows only an icon, so the tooltip tells the operator what it saves. A screen reader
+// takes a tooltip for help and not for a name, so the same text is also set as the accessible
+// name.
 QToolButton* IconButton(QWidget* page, const char* name, const QRect& geometry,
                         const QString& tip) {
     auto* button = Named(new QToolButton(page), name, geometry);
     button->setIcon(QIcon(QStringLiteral(":/icons/save.png")));
     button->setIconSize({16, 16});
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     return button;
 }
 
@@ -41,6 +44,33 @@
     button->setIcon(QIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Tab follows the layout: a choice, its field and the button that saves the field, then the run
+// buttons, then the limits and the telemetry. The list is separate from
+// RegulationStrip::Controls(), which has another order and also holds the labels, which take no
+// focus. All the controls must be in one window when this is called.
+void SetStripTabOrder(const RegulationStrip& strip) {
+    QWidget* const order[] = {
+        strip.rbTemp(),
+        strip.edSetPoint(),
+        strip.btSetPointSave(),
+        strip.rbProg(),
+        strip.edProgNum(),
+        strip.btProgNumSave(),
+        strip.btStart(),
+        strip.btStop(),
+        strip.RangeMinMax(),
+        strip.btMinMaxSave(),
+        strip.cbTelemetry(),
+        strip.spinTelemetryPeriod(),
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -54,6 +84,17 @@
     CreateRunControls(page);
     CreateLimitControls(page);
     CreateTelemetryControls(page);
+
+    // These four have no caption of their own, so a screen reader could not say what they are for.
+    // The labels get no such name: a screen reader speaks their text, and a fixed name would hide
+    // the value they show.
+    edSetPoint_->setAccessibleName(tr("Уставка"));
+    edProgNum_->setAccessibleName(tr("Номер программы"));
+    RangeMinMax_->setAccessibleName(tr("Пределы температур"));
+    spinTelemetryPeriod_->setAccessibleName(tr("Период телеметрии"));
+
+    // Without this, Tab would follow the order of creation.
+    SetStripTabOrder(*this);
 }
 
 void RegulationStrip::CreateLabels(QWidget* page) {
@@ -162,6 +203,13 @@
     lbInputMessage_->setText(reason);
     lbInputMessage_->setToolTip(reason);
     lbInputMessage_->setVisible(!reason.isEmpty());
+    // The focus is elsewhere when the message appears, so a screen reader has to be told of it.
+    // The alert comes last, when the label already shows the reason. Clearing the message is not
+    // announced.
+    if (!reason.isEmpty()) {
+        QAccessibleEvent alert(lbInputMessage_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void RegulationStrip::MoveTo(QWidget* page) {
@@ -178,6 +226,11 @@
         // appear as an empty box.
         control->setVisible(control != lbInputMessage_ || !lbInputMessage_->text().isEmpty());
     }
+    // A control that enters another window joins the end of that window's focus chain, which would
+    // leave Tab following the order of the loop above. This waits until all the controls are on
+    // the new page, because setTabOrder needs both widgets in one window. If the page already held
+    // the strip, this only sets the order it already has.
+    SetStripTabOrder(*this);
 }
 
 } // namespace qm
